A direct call made with invokeNow() can reach a sink before events that were posted to it earlier. The posted calls still wait in the event queue while the direct call runs at once, so a sink can handle an old update after the newer event that followed it.

For sinks advised on the calling thread, invokeNow() should first deliver the calls already queued for them and then make the direct call. Result codes should still describe the direct call alone, with one per sink. Sinks advised on another thread should keep today's behaviour, and so should post() when used by itself.

ConnectionPoint has two ways to deliver an event. post() hands one call per sink to QMetaObject::invokeMethod, using the sink's context object as the receiver, and the call waits in the event queue. invokeNow() collects the cookies and goes straight to deliver() for each of them. Nothing in invokeNow() considers what post() has left in the queue, so a direct call always overtakes the waiting ones.

Take one sink advised on the current thread, with a shared_ptr owning the point. The core calls post(7, {4}) and then invokeNow(9, params) before control returns to the event loop. Today the sink receives dispId 9 first, and dispId 7 with argument 4 arrives only when the loop runs. If 7 is an update of item 4 and 9 reports something later about that item, the sink applies stale news last. With the new behaviour the sink receives 7 with argument 4, then 9, and the returned vector still has one element, the result of 9.

The engine posts its network, download, upload and search events, so a direct call through any of those points can meet a queue that is not empty. I want the ordering guarantee inside invokeNow(), because a caller would otherwise have to spin the event loop before each direct call. That would also run timers, input and other objects' events, which is far more than the caller needs.

The existing design already offers a narrower tool. Each sink has its own context QObject, and post() uses that object as the receiver. QCoreApplication::sendPostedEvents accepts a receiver and an event type, so I can run just the calls waiting for one context. I pass QEvent::MetaCall, the type Qt uses for queued invocations, so that a pending deleteLater() on a context is left to the event loop. This also avoids keeping a second queue in ConnectionPoint, which would need new state and would have to be kept in step with Qt's queue.

Qt allows posted events to be sent only from the receiver's own thread. Advise creates the context on the calling thread, so context->thread() identifies the advising thread. If it differs from QThread::currentThread(), the helper returns and the queued calls stay where they are. The direct call to such a sink then goes ahead as it does now. The class is meant to be used on the sinks' thread, so this is a guard against misuse, and a blocking hop to the other thread would risk a deadlock for no good reason.

I run the queues of all the sinks before making the first direct call. If I alternated between running one queue and calling one sink, an event posted by the first sink while it handles the direct call would be found in the second sink's queue and delivered there ahead of the direct call. With two passes, such an event stays behind the direct call for every sink on this thread. An event posted by a handler during the first pass can still reach a later sink early, but it was raised after invokeNow() began, so the promise about earlier events holds.

The cookies are still collected at the very start. A sink advised by a queued handler is therefore not included in this direct call, and the number of results still equals the number of sinks present on entry. A queued handler may also unadvise a sink, so the first pass looks each cookie up before touching its context. The second pass goes through deliver(), which does its own lookup and returns CONNECT_E_NOCONNECTION for a cookie that has gone.

Running handlers before the direct call creates a lifetime risk. A queued handler might release the last shared_ptr to the point, and invokeNow() would then continue on a destroyed object. I hold a strong reference for the whole call, obtained with weak_from_this().lock(). I prefer that to shared_from_this(), which throws when no shared_ptr owns the object. For a point that is not shared the lock gives an empty pointer, and its queued calls do nothing anyway, because post() captures the same kind of weak reference.

The results of calls run early are discarded, just as they are when the event loop runs them. Mixing them into the returned vector would break the one-result-per-sink meaning that callers rely on. When nothing is queued, sendPostedEvents has nothing to send and the direct calls proceed as before.

A test should post one event, call invokeNow() with another, and check that the sink recorded them in that order with a single result. It should then process events and confirm that the posted call does not arrive a second time. Two further cases are worth pinning down: a queued handler that unadvises a second sink, which must yield CONNECT_E_NOCONNECTION for that sink, and a handler that posts during the direct call, whose event must arrive only afterwards.

@@ -3,14 +3,33 @@
  * event-interface IDispatch under a fresh cookie, together with a helper QObject created on the
  * advising thread. post() queues one call per sink through that helper. deliver() looks the cookie
  * up again when the call runs, so an Unadvise between posting and running drops the call.
+ * invokeNow() calls the sinks at once. It first runs the calls still queued for the sinks that were
+ * advised on the calling thread, so that a direct call does not overtake an event posted before it.
  * ConnectionPointContainer keeps the points by interface id and passes other interface queries to
  * its owner.
  */
 #include "net/connection_point.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
 
 namespace velmora::net {
+
+namespace {
+
+// Runs the calls that post() has queued through `context` and that have not run yet. Only the
+// context's own thread may send its events; on any other thread this does nothing, and the calls
+// stay queued for the advising thread.
+void runQueuedCalls(QObject* context) {
+  if (context->thread() != QThread::currentThread()) return;
+  // MetaCall is the event type of a queued invokeMethod(). Other events of the context, such as a
+  // pending deleteLater(), are left to the event loop.
+  QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -45,7 +64,8 @@
   // value written on failure.
   if (m_nextCookie == 0) m_nextCookie = 1;  // 0 never names a connection
   // The context object is created here, on the calling thread, and post() queues calls to that
-  // thread.
+  // thread. Each sink has a context of its own, so invokeNow() can run the calls waiting for that
+  // sink without running anything else in the thread's event queue.
   m_sinks[assigned] =
       Entry{static_cast<IDispatch*>(dispatch), std::unique_ptr<QObject, LaterDeleter>(new QObject)};
   *cookie = assigned;
@@ -65,6 +85,8 @@
   // The queued lambda holds only a weak reference, so a call that runs after this point is
   // destroyed does nothing.
   std::weak_ptr<ConnectionPoint> self = weak_from_this();
+  // Each call waits until the event loop runs it, or until invokeNow() runs it ahead of a direct
+  // call. Its result is discarded in both cases.
   for (const auto& [cookie, entry] : m_sinks) {
     const std::uint32_t target = cookie;
     QMetaObject::invokeMethod(
@@ -77,9 +99,21 @@
 }
 
 std::vector<HResult> ConnectionPoint::invokeNow(DispId dispId, const DispParams& params) {
+  // A handler may release the last outside reference to this point, so one is held until every sink
+  // has been called. It is empty for a point that no shared_ptr owns.
+  const std::shared_ptr<ConnectionPoint> self = weak_from_this().lock();
+  // The sinks are fixed here: one that a queued handler advises below is not called this time.
   std::vector<std::uint32_t> cookies;
   cookies.reserve(m_sinks.size());
   for (const auto& entry : m_sinks) cookies.push_back(entry.first);
+  // Events posted earlier come first. All queues are run before the first direct call, so an event
+  // that a sink posts while handling the direct call stays behind that call for the other sinks.
+  for (const std::uint32_t cookie : cookies) {
+    // A queued handler may have unadvised this sink.
+    const auto it = m_sinks.find(cookie);
+    if (it != m_sinks.end()) runQueuedCalls(it->second.context.get());
+  }
+  // Only the direct calls report a result, one for each cookie.
   std::vector<HResult> results;
   results.reserve(cookies.size());
   // A handler may unadvise sinks: look each one up afresh.
